The event loop tests leave parts of the loop's contract unchecked. Timers are not taken out by their id, and one timer does not silence another that is due at the same moment. Queued callbacks are dropped only between passes, not by a callback that is running. A single `RunOnce` iteration, a raise under a post key and several threads handing over at once also need cases. Forms and animations rely on this behaviour, so a regression there should fail a test. Please extend the event loop tests to cover these cases, keeping the existing checks as they are.

The loop's interface promises more than the tests hold it to. It says that a timer runs until it is removed, that an interval of 0 counts as 1, that unknown ids are ignored, and that a keyed callback waits only for a running one with the same key. The cases that matter most are those where a callback changes the loop's own lists while the loop is walking them, because that is where a dispatcher usually breaks.

The posting tests show the gap. In the lines ending with the log "1p2x3", `RemovePostedFor(&Target)` is called from the test body, between two passes, when no callback is on the stack. That proves the queue can be filtered, but not that a pass already under way respects the filtering. A loop that copied its queue at the start of `ProcessMessages` would still satisfy that check.

Timers have the same weakness. Suppose three timers of 10 ms are added in order, and the first removes the second when it fires. A loop that gathers the due timers and fires them without looking each one up again would run the removed one. The present lines contain no such case, so that loop would pass. With the new case, `Advance(10)` has to leave the trace "13", and the faulty loop would leave "123" and fail.

I want these cases written against the loop's own calls, not only through `TTimer`. The component keeps a guard of its own between the loop and its handler, so a stale tick from the loop could be swallowed there and the fault would stay hidden. I still add one component case in which a handler frees a second timer and disables a third, both due at the same tick, because that is how forms meet this behaviour.

Most of the new cases only need to know in which order callbacks ran. I therefore give the fixture a `Trace` string and a `Note` helper that returns a callback appending a name to it. I choose these names because existing tests already have locals called `Log` and `Record`, and a fixture member with either name would be shadowed by them. Rewriting those tests to use the helper would touch checks that are fine as they stand, so I leave them alone.

Timer ids get a case of their own. A second headless loop supplies a foreign id, and removing that id or 0 from the first loop must leave both timer counts unchanged. An interval of 0 is due at 1001 on a clock that starts at 1000. With a 3 ms timer beside it, `Advance(3)` gives "fffs": three ticks of the fast timer, then the slow one, which shares the last due time and was added later. `TimerFires` then reads 4.

Timers started from callbacks need exact times, so that case logs the clock instead of only names. A 25 ms timer starts a 10 ms timer at its first tick, and the inner one must fire at 35 and 45, counted from the moment it was added. A posted callback starts another 10 ms timer at time 0, which fires at 10, 20, 30 and 40. I picked the intervals so that no two due times coincide, which means the expected list does not depend on how ties are broken.

For keyed callbacks I pin the moment at which a key stops being queued. While the callback runs, `RemovePosted` with its key must answer 0, a new post under the key must be accepted, a second one absorbed, and a removal must then answer 1. I also check that a message number without a target works as a key, because `Empty()` is true only when both parts are unset, and that the same number for two targets makes two keys.

Nested loops have two edges worth covering. A callback under the paint key posts "p" under that key and "x" under another message for the same target, then runs a nested pass. The nested pass must run "x", skip "p" and find nothing on a second try, so the trace is "dx" until the outer callback has returned and "dxp" afterwards. The other edge is a timer removed by a nested loop while its own callback is on the stack. When that callback returns, the loop must not bring the timer back by setting its next due time.

A raise must not leave state behind either. If the running mark on a key were cleared only after a normal return, the next post under that key would stay queued indefinitely, and a control would stop repainting after one failed paint. The new case raises under a key, posts under it again and expects the second callback to run. It also covers a timer that removes itself and then raises, and a raise inside a nested loop, which must be shown there while the outer callback carries on to its end.

The handover checks by the `Ran.size()` line cover one removal by target. I add that a callback already queued by the loop's thread absorbs one handed over under the same key, and that removal by key finds what was handed over. The `PostedCount` check there follows its definition: callbacks not yet taken are not counted, so it reads 0 right after the worker has joined and 1 after `RemovePosted` has taken both and dropped one.

One worker that is joined before the loop looks at the queue puts no real pressure on the lock. The new case therefore runs four threads handing over 200 callbacks each while the loop makes passes of its own. Only the order within one thread is promised, so I compare each thread's list with 0 to 199 and assert nothing about the interleaving. The lists are written by the callbacks alone, which run on the loop's thread, so the test adds no race of its own. This case is the reason for including `<numeric>`.

`RunOnce` deserves a direct case because its two switches interact. With two callbacks queued, each call must run exactly one and leave the idle handler alone. Once the queue is empty, a call that may not block runs the idle handler and returns false with the clock still at 1000, although a timer is pending. A call that may block then goes on to the timer at 1040. A wake has to beat a pending timer as well, leaving the clock at 1040, and the following call reaches 1080. The self-reposting callback also gets one `RunOnce`, which must raise `Runs` from 2 to 3 and leave one callback queued.

The last addition concerns `Run`. The lines after "<q>" stop at a wait that would never end, so I add a 30 ms timer that calls `Quit`. The first run must end at 1030, and a second run must start afresh and end at 1060, which fails if a quit request outlives the run it ended. All of these expectations come from the stated contract and the manual clock, so I expect them to hold with the loop as it is. The one point I would still check is that the loop keeps a timer's callback alive while it runs. In the cases that remove a running timer, I make the removal, or the nested pass that performs it, the last use of the callback's captures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +30,12 @@
 
   THeadlessEventLoop Loop;
   TEventLoopScope Scope;
+
+  // A callback that appends Name to Trace, where a test reads what ran and in which order.
+  TLoopProc Note(std::string Name) {
+    return [this, Name = std::move(Name)] { Trace += Name; };
+  }
+  std::string Trace;
 
  private:
   TApplication* FSavedApplication = nullptr;
@@ -72,6 +79,77 @@
   }
 }
 
+TEST_F(EventLoopTest, TimerIdsAreNeverSharedAndAZeroIntervalCountsAsOne) {
+  THeadlessEventLoop Other;
+  const TTimerId Fast = Loop.AddTimer(0, Note("f"));
+  const TTimerId Slow = Loop.AddTimer(3, Note("s"));
+  const TTimerId Foreign = Other.AddTimer(1, Note("x"));
+  EXPECT_NE(Fast, 0u);
+  EXPECT_NE(Fast, Slow);
+  EXPECT_NE(Slow, Foreign);
+  EXPECT_EQ(Loop.TimerDue(Fast), 1001u);
+  EXPECT_FALSE(Loop.TimerDue(Foreign).has_value());
+
+  // No timer, and a timer of another loop: both are ignored.
+  Loop.RemoveTimer(0);
+  Loop.RemoveTimer(Foreign);
+  EXPECT_EQ(Loop.TimerCount(), 2);
+  EXPECT_EQ(Other.TimerCount(), 1);
+  Loop.Advance(3);
+  EXPECT_EQ(Trace, "fffs");
+  EXPECT_EQ(Loop.TimerFires(), 4u);
+
+  Loop.RemoveTimer(Fast);
+  Loop.RemoveTimer(Fast);  // unknown by now
+  EXPECT_FALSE(Loop.TimerDue(Fast).has_value());
+  EXPECT_NE(Loop.AddTimer(5, Note("n")), Fast);
+  Loop.Advance(3);
+  EXPECT_EQ(Trace, "fffss");
+}
+
+TEST_F(EventLoopTest, TimersTakenOutByACallbackFireNoMore) {
+  // Three timers due at the same moment: the first takes out the second, the third itself.
+  TTimerId Second = 0, Third = 0;
+  const TTimerId First = Loop.AddTimer(10, [&] {
+    Trace += "1";
+    Loop.RemoveTimer(Second);
+  });
+  Second = Loop.AddTimer(10, Note("2"));
+  Third = Loop.AddTimer(10, [&] {
+    Trace += "3";
+    Loop.RemoveTimer(Third);
+  });
+  Loop.Advance(10);
+  EXPECT_EQ(Trace, "13");
+  EXPECT_EQ(Loop.TimerCount(), 1);
+  Loop.Advance(10);
+  EXPECT_EQ(Trace, "131");
+
+  // What is queued runs before time passes, so a removal posted now comes before the next tick.
+  Loop.Post([&] { Loop.RemoveTimer(First); });
+  Loop.Advance(10);
+  EXPECT_EQ(Trace, "131");
+  EXPECT_EQ(Loop.TimerCount(), 0);
+  EXPECT_EQ(Loop.Now(), 1030u);
+}
+
+TEST_F(EventLoopTest, TimersAddedByACallbackCountFromThatMoment) {
+  TLog Log;
+  auto Stamp = [&](std::string Name) {
+    return [this, &Log, Name] { Log.emplace_back(Loop.Now() - 1000, Name); };
+  };
+  Loop.Post([&] { Loop.AddTimer(10, Stamp("posted")); });
+  bool Started = false;
+  Loop.AddTimer(25, [&] {
+    Stamp("outer")();
+    if (!Started) Loop.AddTimer(10, Stamp("inner"));
+    Started = true;
+  });
+  Loop.Advance(45);
+  EXPECT_EQ(Log, (TLog{{10, "posted"}, {20, "posted"}, {25, "outer"}, {30, "posted"}, {35, "inner"},
+                       {40, "posted"}, {45, "inner"}}));
+}
+
 TEST_F(EventLoopTest, PostedCallbacksRunInOrderAndKeyedOnesMerge) {
   std::string Log;
   int Target = 0;
@@ -95,6 +173,43 @@
   EXPECT_EQ(Loop.RemovePostedFor(&Target), 2);
   Loop.ProcessMessages();
   EXPECT_EQ(Log, "1p2x3");
+
+  // A message number alone is a key too; the same number for two targets makes two keys.
+  int Other = 0;
+  EXPECT_TRUE(Loop.Post([&] { Log += "m"; }, {nullptr, 7}));
+  EXPECT_FALSE(Loop.Post([&] { Log += "M"; }, {nullptr, 7}));
+  EXPECT_TRUE(Loop.Post([&] { Log += "x"; }, {&Target, 7}));
+  EXPECT_TRUE(Loop.Post([&] { Log += "y"; }, {&Other, 7}));
+  Loop.ProcessMessages();
+  EXPECT_EQ(Log, "1p2x3mxy");
+}
+
+TEST_F(EventLoopTest, ARunningCallbackTakesQueuedOnesBack) {
+  int Target = 0, Other = 0;
+  Loop.Post([&] {
+    Trace += "r";
+    EXPECT_EQ(Loop.RemovePostedFor(&Target), 2);
+  });
+  Loop.Post(Note("a"), {&Target, 1});
+  Loop.Post(Note("b"), {&Other, 1});
+  Loop.Post(Note("c"), {&Target, 2});
+  EXPECT_TRUE(Loop.ProcessMessages());
+  EXPECT_EQ(Trace, "rb");
+  EXPECT_EQ(Loop.PostedCount(), 0);
+
+  // A keyed callback that runs is no longer queued: its key takes one new post, which can be taken back.
+  const TPostKey Paint{&Target, 1147};
+  const TLoopProc Draw = [&] {
+    Trace += "d";
+    EXPECT_EQ(Loop.RemovePosted(Paint), 0);
+    EXPECT_TRUE(Loop.Post(Note("x"), Paint));
+    EXPECT_FALSE(Loop.Post(Note("y"), Paint));
+    EXPECT_EQ(Loop.RemovePosted(Paint), 1);
+  };
+  Loop.Post(Draw, Paint);
+  Loop.ProcessMessages();
+  EXPECT_FALSE(Loop.ProcessMessages());
+  EXPECT_EQ(Trace, "rbd");
 }
 
 TEST_F(EventLoopTest, ProcessMessagesEndsEvenWhenACallbackRepostsItself) {
@@ -109,6 +224,9 @@
   Loop.ProcessMessages();
   EXPECT_EQ(Runs, 2);
   Loop.RemovePostedFor(nullptr);  // nil target: nothing
+  EXPECT_EQ(Loop.PostedCount(), 1);
+  EXPECT_TRUE(Loop.RunOnce(false, nullptr));  // one iteration runs it once as well
+  EXPECT_EQ(Runs, 3);
   EXPECT_EQ(Loop.PostedCount(), 1);
 }
 
@@ -171,6 +289,41 @@
   EXPECT_EQ(Loop.TimerDue(Id), 1040u);
 }
 
+TEST_F(EventLoopTest, ANestedLoopPassesOverOnlyTheKeyThatIsRunning) {
+  int Scene = 0;
+  const TPostKey Paint{&Scene, 1147};
+  const TLoopProc Draw = [&] {
+    Trace += "d";
+    Loop.Post(Note("p"), Paint);
+    Loop.Post(Note("x"), {&Scene, 7});
+    EXPECT_TRUE(Loop.ProcessMessages());
+    EXPECT_FALSE(Loop.ProcessMessages());  // what is left waits for this callback to return
+  };
+  Loop.Post(Draw, Paint);
+  Loop.ProcessMessages();
+  EXPECT_EQ(Trace, "dx");
+  EXPECT_EQ(Loop.PostedCount(), 1);
+  Loop.ProcessMessages();
+  EXPECT_EQ(Trace, "dxp");
+}
+
+TEST_F(EventLoopTest, ARunningTimerTakenOutByANestedLoopStaysOut) {
+  TTimerId Id = 0;
+  Id = Loop.AddTimer(10, [&] {
+    Trace += "t";
+    Loop.Post([&] {
+      Trace += "r";
+      Loop.RemoveTimer(Id);
+    });
+    Loop.ProcessMessages();
+  });
+  Loop.Advance(50);
+  EXPECT_EQ(Trace, "tr");
+  EXPECT_EQ(Loop.TimerFires(), 1u);
+  EXPECT_EQ(Loop.TimerCount(), 0);
+  EXPECT_EQ(Loop.Now(), 1050u);
+}
+
 TEST_F(EventLoopTest, AutoAdvanceLetsAWaitLoopReachItsTimer) {
   bool Finished = false;
   Loop.AddTimer(400, [&] { Finished = true; });
@@ -212,6 +365,38 @@
     Loop.ProcessMessages();
   }
   EXPECT_EQ(Loop.ShownExceptions(), std::vector<std::string>{"alone"});
+}
+
+TEST_F(EventLoopTest, ARaiseLeavesKeysTimersAndOuterCallbacksInOrder) {
+  // The key of a callback that raised is free again.
+  int Target = 0;
+  const TPostKey Paint{&Target, 1147};
+  Loop.Post([] { throw EConvertError("keyed"); }, Paint);
+  Loop.ProcessMessages();
+  EXPECT_TRUE(Loop.Post(Note("p"), Paint));
+  Loop.ProcessMessages();
+  EXPECT_EQ(Trace, "p");
+
+  // A timer that takes itself out and then raises stays out.
+  TTimerId Once = 0;
+  Once = Loop.AddTimer(10, [&] {
+    Loop.RemoveTimer(Once);
+    throw EConvertError("once");
+  });
+  Loop.Advance(30);
+  EXPECT_EQ(Loop.TimerFires(), 1u);
+  EXPECT_EQ(Loop.TimerCount(), 0);
+
+  // A raise inside a nested loop does not unwind the callback that runs the loop.
+  Loop.Post([&] {
+    Trace += "<";
+    Loop.Post([] { throw EConvertError("nested"); });
+    Loop.ProcessMessages();
+    Trace += ">";
+  });
+  Loop.ProcessMessages();
+  EXPECT_EQ(Trace, "p<>");
+  EXPECT_EQ(Loop.ShownExceptions(), (std::vector<std::string>{"keyed", "once", "nested"}));
 }
 
 // Callbacks another thread hands over run on the loop's thread after what was posted before they were
@@ -241,6 +426,42 @@
   EXPECT_EQ(Loop.RemovePostedFor(&Target), 1);
   Loop.ProcessMessages();
   EXPECT_EQ(Ran.size(), 3u);
+
+  // A callback the loop's own thread queued absorbs one handed over under its key.
+  Loop.Post(Record("own"), TPostKey{&Target, 3});
+  std::thread([&] { Loop.PostFromThread(Record("late"), TPostKey{&Target, 3}); }).join();
+  Loop.ProcessMessages();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"posted", "a", "b", "own"}));
+
+  // A removal by key takes what was handed over into the queue, and drops its own key only.
+  std::thread([&] {
+    Loop.PostFromThread(Record("gone"), TPostKey{&Target, 4});
+    Loop.PostFromThread(Record("kept"), TPostKey{&Target, 5});
+  }).join();
+  EXPECT_EQ(Loop.PostedCount(), 0);  // not taken yet
+  EXPECT_EQ(Loop.RemovePosted(TPostKey{&Target, 4}), 1);
+  EXPECT_EQ(Loop.PostedCount(), 1);
+  Loop.ProcessMessages();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"posted", "a", "b", "own", "kept"}));
+}
+
+TEST_F(EventLoopTest, SeveralThreadsHandOverWhileTheLoopRunsAndKeepTheirOwnOrder) {
+  constexpr size_t Threads = 4;
+  constexpr int PerThread = 200;
+  std::vector<std::vector<int>> Ran(Threads);  // written by the callbacks: on the loop's thread alone
+  std::vector<std::thread> Workers;
+  for (size_t T = 0; T < Threads; ++T)
+    Workers.emplace_back([this, &Ran, T] {
+      for (int I = 0; I < PerThread; ++I) Loop.PostFromThread([&Ran, T, I] { Ran[T].push_back(I); });
+    });
+  for (int Pass = 0; Pass < 20; ++Pass) Loop.ProcessMessages();
+  for (std::thread& Worker : Workers) Worker.join();
+  Loop.ProcessMessages();
+
+  std::vector<int> InOrder(PerThread);
+  std::iota(InOrder.begin(), InOrder.end(), 0);
+  for (const std::vector<int>& OfThread : Ran) EXPECT_EQ(OfThread, InOrder);
+  EXPECT_EQ(Loop.PostedCount(), 0);
 }
 
 TEST_F(EventLoopTest, IdleRunsWhenNothingIsReadyAndAgainWhileNotDone) {
@@ -289,6 +510,38 @@
   Application->HandleMessage();
   EXPECT_TRUE(Ran);
   EXPECT_EQ(Loop.Now(), 1200u);
+}
+
+TEST_F(EventLoopTest, RunOnceDispatchesOneCallbackAndWaitsOnlyWhenItMay) {
+  int IdleCalls = 0;
+  const TIdleProc Idle = [&] {
+    ++IdleCalls;
+    return true;
+  };
+  Loop.AddTimer(40, Note("t"));
+  Loop.Post(Note("1"));
+  Loop.Post(Note("2"));
+  EXPECT_TRUE(Loop.RunOnce(true, Idle));
+  EXPECT_EQ(Trace, "1");
+  EXPECT_TRUE(Loop.RunOnce(false, Idle));
+  EXPECT_EQ(Trace, "12");
+  EXPECT_EQ(IdleCalls, 0);
+
+  EXPECT_FALSE(Loop.RunOnce(false, Idle));  // idle and done, but it may not wait
+  EXPECT_EQ(IdleCalls, 1);
+  EXPECT_EQ(Loop.Now(), 1000u);
+  EXPECT_TRUE(Loop.RunOnce(true, Idle));
+  EXPECT_EQ(IdleCalls, 2);
+  EXPECT_EQ(Trace, "12t");
+  EXPECT_EQ(Loop.Now(), 1040u);
+
+  // A wake ends the wait before the timer does, and ends one wait only.
+  Loop.Wake();
+  EXPECT_FALSE(Loop.RunOnce(true, nullptr));
+  EXPECT_EQ(Loop.Now(), 1040u);
+  EXPECT_TRUE(Loop.RunOnce(true, nullptr));
+  EXPECT_EQ(Trace, "12tt");
+  EXPECT_EQ(Loop.Now(), 1080u);
 }
 
 TEST_F(EventLoopTest, RunEndsAtTerminateAndAWaitForNothingFails) {
@@ -343,6 +596,34 @@
   EXPECT_EQ(Loop.TimerCount(), 0);
 }
 
+TEST_F(EventLoopTest, ATimerFreedOrDisabledByAnothersHandlerMissesTheSameTick) {
+  auto* First = Create<TTimer>(nullptr);
+  auto* Freed = Create<TTimer>(nullptr);
+  auto* Stopped = Create<TTimer>(nullptr);
+  for (TTimer* Timer : {First, Freed, Stopped}) Timer->SetInterval(100);
+  First->OnTimer = [&](TObject*) {
+    Trace += "1";
+    FreeAndNil(Freed);
+    Stopped->SetEnabled(false);
+  };
+  Freed->OnTimer = [&](TObject*) { Trace += "f"; };
+  Stopped->OnTimer = [&](TObject*) { Trace += "s"; };
+  Loop.Advance(100);
+  EXPECT_EQ(Trace, "1");
+  EXPECT_EQ(Loop.TimerCount(), 1);
+  Free(First);
+  EXPECT_EQ(Loop.TimerCount(), 0);
+
+  // Enabled again, the timer starts a whole period from that moment.
+  Loop.Advance(30);
+  Stopped->SetEnabled(true);
+  Loop.Advance(99);
+  EXPECT_EQ(Trace, "1");
+  Loop.Advance(1);
+  EXPECT_EQ(Trace, "1s");
+  Free(Stopped);
+}
+
 TEST_F(EventLoopTest, BackendRunEndsTheInnermostRunAtQuit) {
   std::string Log;
   Loop.Post([&] {
@@ -360,6 +641,18 @@
   Loop.Wake();
   EXPECT_FALSE(Loop.RunOnce(true, nullptr));  // a wake ends a wait without dispatching
   EXPECT_THROW(Loop.RunOnce(true, nullptr), EInvalidOperation);
+
+  // A timer ends a run as well; the next run starts afresh and goes on to the next tick.
+  Loop.AddTimer(30, [&] {
+    Log += "t";
+    Loop.Quit();
+  });
+  Loop.Run();
+  EXPECT_EQ(Log, "<q>t");
+  EXPECT_EQ(Loop.Now(), 1030u);
+  Loop.Run();
+  EXPECT_EQ(Log, "<q>tt");
+  EXPECT_EQ(Loop.Now(), 1060u);
 }
 
 TEST(EventLoopModule, InstallsAHeadlessLoopOnlyWhenNoneIsSetAndRegistersTheClasses) {
